The item and reason list in the report window can only be read. Someone who wants to act on skipped or failed entries, or pass them on, has to retype names and reasons by hand. A right click on any row should offer to copy either that entry or all entries as plain text, one entry per line with item and reason separated by a tab, so that the result pastes cleanly into a table. While the choice is open, the entry it belongs to should stand out across both columns. Windows that reuse this list should get the same.

The list is built in `setRows`, which makes one `ListLabel` for the left text and one for the right text of each row and adds both as children. A `ListLabel` is a label that wraps its text and sets its own tooltip. It has no mouse handling of its own, so a click on a cell leads nowhere, and the text can only leave the window if the user types it again.

That matters because of what the list holds. It names items that were skipped or failed, together with the reason, and the usual next step is to work through them or send them to somebody. With two rows retyping is a nuisance, and with fifty it is not practical. The texts are already in the cells, so what is missing is only a way to put them on the clipboard.

I put the entry point on the cells, through the right mouse button. A permanent copy button would need a new member of the window and a share of its layout, and it could not say which entry is meant. A right click on a cell already identifies the row. It also leaves the left button, the scrolling and the present look of the list as they are.

The behaviour goes into a class `ReportCell`, derived from `ListLabel` and local to this file. `ListLabel` is part of the public class, and giving it a new override would change a declaration that other code includes. `leftLabels` and `rightLabels` own their elements as `ListLabel`, so a derived cell fits into them unchanged, and `getLabel` keeps returning the type that callers such as the tests work with.

Each `ReportCell` knows the row list it belongs to and its row index. The reference is safe because the list owns the cells, so no cell outlives it. The index stays correct because `setRows` creates cells only in its loop, in row order, and replaces all of them together.

The text format is one line per entry with a tab between item and reason. For that to hold, a tab or line break inside a text has to go, otherwise a single reason could spread over two lines of the table. `getEntryAsText` therefore replaces each tab, carriage return and line feed with a space. A Windows line ending turns into two spaces, which is harmless. The cells on screen keep their text as it is, since only the copy is altered.

Take an entry with the item "Kick 01" and the reason "Already exists". Today `setRows` makes two `ListLabel` objects from it, and a right click on either one does nothing. With the new cells, copying that entry puts "Kick 01", a tab and "Already exists" on the clipboard. It makes no difference which of the two cells was clicked, because the text is assembled from the row and not from the clicked cell.

Now add a second entry, "Snare", whose right text is missing. The loop reads a missing right text as an empty string, so its cell exists and is empty. Copying all entries gives two lines joined by a line feed, and the second is "Snare" followed by a tab and nothing else. I keep that trailing tab on purpose, so that each line has the same number of columns when it is pasted.

The menu is asynchronous, so lifetime needs some care. Between opening the menu and choosing an item, the rows could be replaced or the window could be deleted. For that reason both texts are built at the moment of the click and captured by value in the menu's actions. An action then touches only a string and the clipboard, never a cell. The callback that runs when the menu closes does need the cell, so it holds a `SafePointer` and does nothing if the cell is gone.

With a menu that says it copies an entry, the user should be able to see which entry that is, above all when wrapped texts make the rows uneven. `ReportCell` keeps a `menuOpen` flag, and the list's `paint` fills a band behind the marked row. I draw it there rather than in the cell because the band should run through both columns as one area, and because `paint` has already clipped to the rounded corners at that point.

The band uses the outline colour at 0.35 of its alpha, so it follows the current theme without a new colour identifier. It comes after the background fill and before the outline and the column line, which therefore stay fully visible on top of it. Its area comes from the bounds of the cell whose menu is open, moved to the left edge and widened to the width of `rows`, and `getLocalArea` converts that into the list's coordinates, so a scrolled list still marks the right place. When the flag changes, the cell repaints the row list. As that component is probably not opaque, this makes the list behind it paint again as well.

The menu opens at the mouse position, with the cell as its target component, and takes the cell's look-and-feel so that it matches the window around it. `isPopupMenu` decides whether a click counts, which also covers a control-click on macOS. Any other click goes on to the base class as before. The space below the last row has no cells, so it offers no menu, and neither does an empty list, which has nothing to copy.

Other users of the list are affected in a good way. The missing-samples window fills its rows through `setRows` as well, so its file names and assumed paths can be copied in the same manner, with no change on its side. Texts, tooltips and row heights come from `ListLabel`, which `ReportCell` leaves alone, so what the existing checks read from the labels should stay the same.

Tests should pin down that `getLabel` still gives cells with the same text and tooltip, and that a left click opens no menu. Where a test can drive the popup menu, it should copy one entry and then all of them and compare the clipboard with the expected lines, including a reason that contains a line break and a missing right text. A further case should call `setRows` while the menu is open and then choose an item: the clipboard should receive the texts from the time of the click.

@@ -5,6 +5,9 @@
  * wrap their cells and report the height they need, and the list then sizes the scrolled component
  * to it. Changes of look or of entries need that pass again, even when the outer size stays the
  * same.
+ *
+ * A right click on a cell opens a menu that copies its entry or all entries as text. The list marks
+ * the entry for as long as the menu is open.
  */
 #include "ui/ExportReportWindow.h"
 
@@ -22,6 +25,38 @@
 constexpr int rowHeight = 20;
 constexpr int headerTop = 28;
 constexpr int maxLinesPerCell = 1000; // far more than any name or reason takes: a cell never cuts its text
+
+using RowList = ExportReportWindow::ItemList::ListComp;
+
+// One line of text with a tab between item and reason. Tabs and line breaks inside a text become
+// spaces, so an entry always pastes as one table row of two columns.
+juce::String getEntryAsText (const RowList& rows, int row)
+{
+    juce::StringArray cells;
+
+    for (const auto right : { false, true })
+        if (const auto* label = rows.getLabel (row, right))
+            cells.add (label->getText().replaceCharacters ("\t\r\n", "   "));
+
+    return cells.joinIntoString ("\t");
+}
+
+juce::String getAllEntriesAsText (const RowList& rows)
+{
+    juce::StringArray lines;
+
+    for (int row = 0; row < rows.getNumRows(); ++row)
+        lines.add (getEntryAsText (rows, row));
+
+    return lines.joinIntoString ("\n");
+}
+
+// The item keeps its own copy of the text, so it works even when the rows have gone by the time it
+// is chosen.
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& textToCopy)
+{
+    menu.addItem (itemText, [textToCopy] { juce::SystemClipboard::copyTextToClipboard (textToCopy); });
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +93,80 @@
 }
 
 //==============================================================================
+namespace
+{
+// A cell that offers its entry, or all entries, for copying on a right click.
+class ReportCell : public RowList::ListLabel
+{
+public:
+    ReportCell (RowList& owner, int rowIndex, const juce::String& text)
+        : ListLabel (text), rows (owner), row (rowIndex)
+    {
+    }
+
+    bool isMenuOpen() const noexcept { return menuOpen; }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+        {
+            ListLabel::mouseDown (event);
+            return;
+        }
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getLookAndFeel());
+        addCopyItem (menu, "Copy entry", getEntryAsText (rows, row));
+        addCopyItem (menu, "Copy all entries", getAllEntriesAsText (rows));
+
+        setMenuOpen (true);
+
+        // The target area comes second, as the target component sets it to the whole cell.
+        const auto options = juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+            juce::Rectangle<int> (event.getScreenX(), event.getScreenY(), 1, 1));
+
+        // New rows or a closed window can delete this cell before the menu reports back.
+        const juce::Component::SafePointer<ReportCell> cell (this);
+        menu.showMenuAsync (options, juce::ModalCallbackFunction::create ([cell] (int) {
+                                if (cell != nullptr)
+                                    cell->setMenuOpen (false);
+                            }));
+    }
+
+private:
+    RowList& rows; // owns this cell
+    const int row;
+    bool menuOpen = false;
+
+    void setMenuOpen (bool isNowOpen)
+    {
+        menuOpen = isNowOpen;
+        // The mark spans both columns and is painted behind the rows, by the list.
+        rows.repaint();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportCell)
+};
+
+// The full-width area, within the rows, of the entry whose menu is open; empty when there is none.
+juce::Rectangle<int> getMarkedEntryArea (const RowList& rows)
+{
+    for (int row = 0; row < rows.getNumRows(); ++row)
+    {
+        for (const auto right : { false, true })
+        {
+            const auto* cell = dynamic_cast<const ReportCell*> (rows.getLabel (row, right));
+
+            if (cell != nullptr && cell->isMenuOpen())
+                return cell->getBounds().withX (0).withWidth (rows.getWidth());
+        }
+    }
+
+    return {};
+}
+} // namespace
+
+//==============================================================================
 ExportReportWindow::ItemList::ListComp::ListComp (float columnRatio) : ratio (columnRatio) {}
 
 void ExportReportWindow::ItemList::ListComp::setRows (const juce::StringArray& leftTexts,
@@ -70,10 +179,10 @@
 
     for (int i = 0; i < leftTexts.size(); ++i)
     {
-        addAndMakeVisible (leftLabels.add (std::make_unique<ListLabel> (leftTexts[i])));
+        addAndMakeVisible (leftLabels.add (std::make_unique<ReportCell> (*this, i, leftTexts[i])));
         // The left texts set the number of rows: a missing right text reads as an empty string,
         // and surplus right texts are ignored.
-        addAndMakeVisible (rightLabels.add (std::make_unique<ListLabel> (rightTexts[i])));
+        addAndMakeVisible (rightLabels.add (std::make_unique<ReportCell> (*this, i, rightTexts[i])));
     }
 
     // Called directly because new rows do not change this component's size, so no resize would
@@ -194,6 +303,15 @@
     g.fillAll (findColour (UiColourIds::textFieldBackground));
 
     const auto lineColour = findColour (UiColourIds::outline);
+    const auto markedArea = getMarkedEntryArea (rows);
+
+    // Before the lines, so that they stay visible on top of the mark.
+    if (! markedArea.isEmpty())
+    {
+        g.setColour (lineColour.withMultipliedAlpha (0.35f));
+        g.fillRect (getLocalArea (&rows, markedArea));
+    }
+
     drawRoundedRect (g, area, lineColour, 4.0f, 1.0f);
     g.setColour (lineColour);
     // Drawn for the whole height of the list, but the clip cuts it to the viewport's area, so it
